In the build where callers pass their own lock word, a waiting thread always makes 5000 PAUSE spins before it first yields. That number is fixed at compile time, which wastes processor time when threads outnumber processors and may be too short elsewhere. Let users set it through the environment variable ZMT_BARRIER_YIELD_MAX_CYCLES. Accept a whole number that is zero or greater and fits an int, where zero means yielding before each retry. With the variable unset or unusable, keep 5000. Taking a free lock must not consult the setting. The existing test reset should cause it to be read again.

The waiting policy sits in acquire. It calls zmt_serv_trylock in a loop, and after each failed attempt it compares spins with ZMT_BARRIER_YIELD_MAX_CYCLES. Below that number it counts up and executes one _mm_pause, and from then on it calls zmt_serv_thread_yield before each further attempt. The number is a plain int initialised to 5000. It is spelled like something that can be tuned, but it lives in an unnamed namespace, so a user of the library has no way to reach it.

The right number depends on how the process is run. If there are more runnable threads than processors, the holder of the lock may be waiting for a processor itself, and the waiter's PAUSE spins then only delay it. On a machine with a processor to spare for each thread, yielding early costs a system call that a few more spins might have avoided. One compiled-in value cannot suit both, so the person who starts the process should be able to choose.

An environment variable fits this best. The callers reach the lock through zmt_serv_lock, for example from group_lock.h and memory_deps.cpp, and they pass only the lock word. A parameter or a setter would need a new declaration and somebody to call it, while the variable works for programs that are already built against the library. I give it the name ZMT_BARRIER_YIELD_MAX_CYCLES, because the public header already uses that name when it describes the wait.

I also consider deriving the number from the processor count, so that a single processor yields at once. The obvious query, sched_getaffinity, with a pid of 0 reports the mask of the calling thread, not of the whole process. In a library with worker threads the first waiter may be pinned to one processor, and its mask would then wrongly decide the policy for all the others. An explicit setting has no such trap, so I leave the default at 5000 and guess nothing.

The next question is when to read the variable. Doing it at the first lock would put a check on the path where the lock is free, which is the path that should stay cheap. I therefore let acquire try the lock once and return if that succeeds. Only a thread that has to wait asks for the limit. The rest of the loop becomes a do-while, so the order stays as it is today: a failed attempt, then one PAUSE or one yield, then the next attempt. A plain while loop after the first try would make two attempts back to back.

Several threads can become waiters at the same moment, so the stored limit becomes a std::atomic<int>. It starts at -1, which means that nobody has read the variable yet, and no accepted limit is negative. Threads that see -1 together each read the same text and store the same number, so the duplicate work is harmless and relaxed ordering is enough, because no other data is published through this value. Guarding the read with a lock would be awkward, since acquire is itself the code that waits for locks. The atomic is constant-initialised, so a lock taken during static initialisation also finds it ready.

The parsing has to be safe inside a lock wait. Since memory_deps.cpp takes these locks, the waiter is probably sometimes in the middle of a memory operation, and the code should not allocate or take a service lock there. std::getenv and the integer form of std::from_chars do neither. from_chars also leaves errno alone, which strtol would not do for an overflowing value, and a lock call should not disturb the caller's errno.

I accept the text only if the whole of it is a number, it fits an int and it is not negative. Anything else gives 5000. That covers an empty string, "200us", " 200", "-1" and "3000000000". Taking the leading 200 from "200us" would hide a misunderstanding about the unit, and turning "-1" into 0 would invent a meaning. A silent fallback is acceptable here, because the setting affects only how a thread waits, not whether the lock is correct.

Take a lock that stays held for a long time, with the variable set to "200". Under the present lines the setting has no effect: the first 5000 failed attempts are each followed by a PAUSE, and the first yield comes after failed attempt 5001. Under the new lines 200 failed attempts are followed by a PAUSE, and attempt 201 is followed by the first yield. With "200us" the new lines give the same 5000 spins as today.

With "0" the comparison spins < limit is false from the start, so the first failed attempt already leads to a yield and no PAUSE is executed. At the other end, the largest int is also safe, because spins stops counting when it reaches the limit and therefore cannot overflow. The counter still is not reset, so a thread that has begun to yield goes on yielding until it gets the lock.

Because the value is kept after the first wait, changing the variable later in the process has no effect. That is reasonable for a setting of this kind, and it also avoids a getenv call on each wait. Tests do need to try more than one value, so zmt_serv_auditra_reset_for_tests puts the stored limit back to -1 along with the rest of the state it clears. Its signature stays the same, and a test that leaves the variable unset still gets 5000.

A test should set the variable, call the reset and let several threads increment a plain counter under one lock, with "0", a small number and an unusable text, and check that the total is exact. To pin down the limit itself, a test program could probably supply its own sched_yield, keep the lock held and check that a waiter yields with "0". A timing check would be too fragile. The comment at the top also has to describe the variable, since that is where a reader looks for how the lock behaves.

@@ -4,13 +4,22 @@
  * build has a single lock for everyone; the other takes a word from the caller and brackets each
  * hold with calls into an optional notification library, searched for at the first lock. No owner
  * is recorded, so a thread that takes the same lock twice waits forever.
+ *
+ * In the build that takes a word, the environment variable ZMT_BARRIER_YIELD_MAX_CYCLES sets how
+ * many PAUSE spins a waiter makes before it starts yielding. It is a whole number that fits an int;
+ * 0 means a yield before every retry. Without a usable value the limit is 5000. The first thread
+ * that has to wait reads it, and later changes of the variable have no effect.
  */
 #include "service/threads/spinlock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <immintrin.h>
 #include <sched.h>
+#include <system_error>
 
 #include "service/threads/spinlock_internal.h"
 
@@ -43,6 +52,11 @@
 constexpr const char* kNotifyLibrary = "libnqtnotify.so";
 constexpr int kSuppressAllReports = 255;
 
+constexpr const char* kYieldLimitVariable = "ZMT_BARRIER_YIELD_MAX_CYCLES";
+constexpr int kDefaultYieldLimit = 5000;
+// Stands for a limit that has not been read yet; an accepted limit is never negative.
+constexpr int kYieldLimitUnread = -1;
+
 using push_fn = void (*)(int);
 using pop_fn = void (*)();
 
@@ -51,26 +65,55 @@
 std::atomic<push_fn> ZMT_Auditra_Suppress_Push{nullptr};
 std::atomic<pop_fn> ZMT_Auditra_Suppress_Pop{nullptr};
 
-// PAUSE spins a waiter makes before it starts yielding.
-int ZMT_BARRIER_YIELD_MAX_CYCLES = 5000;
+// PAUSE spins a waiter makes before it starts yielding. The first waiter fills it in from the
+// environment.
+std::atomic<int> ZMT_BARRIER_YIELD_MAX_CYCLES{kYieldLimitUnread};
 
 const char* notify_library_name = kNotifyLibrary;
 int search_count = 0;
 
 std::atomic_ref<int> word(int* lock) { return std::atomic_ref<int>(*lock); }
 
-// The wait of zmt_serv_lock without the bracket: PAUSE spins first, then a
-// yield before every further attempt (the counter is never reset).
+// Runs inside a lock wait, so it must not allocate memory or take a service lock. from_chars also
+// leaves the caller's errno alone.
+int read_yield_limit() {
+  const char* text = std::getenv(kYieldLimitVariable);
+  if (text == nullptr) return kDefaultYieldLimit;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text has to be the number: "200us", " 200" and "" keep the default, and so does a
+  // value that is negative or too large for an int.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return kDefaultYieldLimit;
+  return value;
+}
+
+int yield_limit() {
+  int limit = ZMT_BARRIER_YIELD_MAX_CYCLES.load(std::memory_order_relaxed);
+  if (limit == kYieldLimitUnread) {
+    // Waiters that get here together read the same text and store the same number.
+    limit = read_yield_limit();
+    ZMT_BARRIER_YIELD_MAX_CYCLES.store(limit, std::memory_order_relaxed);
+  }
+  return limit;
+}
+
+// The wait of zmt_serv_lock without the bracket: up to yield_limit() PAUSE
+// spins first, then a yield before every further attempt (the counter is
+// never reset).
 void acquire(int* lock) {
+  // A free lock is taken here, so only a thread that has to wait looks at the limit.
+  if (zmt_serv_trylock(lock)) return;
+  const int limit = yield_limit();
   int spins = 0;
-  while (!zmt_serv_trylock(lock)) {
-    if (spins < ZMT_BARRIER_YIELD_MAX_CYCLES) {
+  do {
+    if (spins < limit) {
       ++spins;
       _mm_pause();
     } else {
       zmt_serv_thread_yield();
     }
-  }
+  } while (!zmt_serv_trylock(lock));
 }
 
 void search_notify_library() {
@@ -152,6 +195,8 @@
   search_done.store(0);
   ZMT_Auditra_Suppress_Push.store(nullptr);
   ZMT_Auditra_Suppress_Pop.store(nullptr);
+  // The next waiter reads the environment again, so a test can try several limits.
+  ZMT_BARRIER_YIELD_MAX_CYCLES.store(kYieldLimitUnread);
   // Only the pointer is kept, so the name must stay valid until the next search.
   notify_library_name = library_name != nullptr ? library_name : kNotifyLibrary;
   search_count = 0;
